A live log session runs until Ctrl+C is pressed or the pipe breaks. Someone who raises the level to debug or trace for a short capture has to be at the terminal to stop it, although both levels may slow the system down. Let the user give a number of seconds after the level name, as in `log debug 30`. The session should announce that time and then end by itself. The level list should mention the option.

The loop in `cli_log_follow` has a single exit condition, `cli_is_pipe_broken_or_is_etx_next_char`, and sleeps `kPollMs` between checks. An unattended session therefore keeps its handler registered and its level in force for as long as the pipe stays open. That matters most for debug and trace, which the level list itself describes as possibly affecting system performance. A time limit fits this loop well, because it already wakes up regularly and only needs a second reason to stop.

I want the limit to follow the level name. By the time the header is printed, the level word has probably been consumed from `args`, so whatever is left there can be read with `args_read_int_and_trim`. That helper returns false for an empty string, which means a plain `log` or `log debug` gets a limit of 0, and 0 stands for no limit. Zero, negative numbers and words that are not numbers also give 0, so they set no limit. I prefer that to a new error message, because the header prints an extra line only when a limit is in force, and the user can see whether the number was understood. A bare `log 30` is not covered: 30 would be taken as a level name.

For the clock I compare `molt_get_tick()` with a start value taken just before the loop. One tick is one millisecond, and unsigned subtraction gives the right elapsed time even if the counter wraps during the session. Counting loop passes would be simpler, but `molt_delay_ms` sleeps one tick more than asked and the check itself takes time, so the count would drift. Multiplying an arbitrary `int` of seconds by 1000 could overflow 32 bits, so I cap the limit at one day. That is 86,400,000 ms, well inside the range. The announced value is the capped one.

With `log debug 30`, the present code prints "Press CTRL+C to stop..." and then follows the log with no end of its own. With the limit, the next header line reads "Stops by itself after 30 s", and the loop ends at the first check at least 30,000 ticks after the start, so normally about 100 ms late at most. With `log debug 100000`, the header announces 86400 s. The integer reader accepts bytes after the digits, so `30s` also means 30, while `5m` means five seconds; the header line makes that visible.

Leaving the loop through its normal condition means the cleanup after it runs just as it does for Ctrl+C, and Ctrl+C and a broken pipe still end a limited session early. A test should pin down that `debug 1` returns without any input after at least 1000 ticks, that the level is back to its previous value afterwards, and that `debug 0` prints no limit line and still waits for Ctrl+C.

@@ -31,6 +31,26 @@
                "performance)");
     print_line("<log trace> \xE2\x80\x94 system traces including <log debug> (may impact system "
                "performance)");
+    print_line("<log info 30> \xE2\x80\x94 stop after 30 seconds (a time works with any level)");
+}
+
+// Longest time limit of a session, one day: in milliseconds it stays far below the 32-bit tick
+// range.
+constexpr int kMaxLimitS = 24 * 60 * 60;
+
+// The time limit in seconds at the front of args, at most kMaxLimitS. 0 means no limit: nothing
+// there, not a number, or a number below 1.
+int read_limit_s(MoltString* args) {
+    int seconds = 0;
+    if (!args_read_int_and_trim(args, &seconds) || seconds < 1) {
+        return 0;
+    }
+    return seconds < kMaxLimitS ? seconds : kMaxLimitS;
+}
+
+// One tick is one millisecond; the unsigned difference is right across a tick counter wrap.
+bool limit_reached(uint32_t start, int limit_s) {
+    return limit_s > 0 && molt_get_tick() - start >= static_cast<uint32_t>(limit_s) * 1000u;
 }
 
 // The session's log handler runs in the writer's context: it must never block the logging
@@ -87,13 +107,20 @@
     molt_thread_stdout_write(line, strlen(line));
     print_line("Use <log ?> to list available log levels");
     print_line("Press CTRL+C to stop...");
+    // Only the text after the level name is left in args here.
+    const int limit_s = read_limit_s(args);
+    if (limit_s > 0) {
+        snprintf(line, sizeof(line), "Stops by itself after %d s\r\n", limit_s);
+        molt_thread_stdout_write(line, strlen(line));
+    }
     // Flushed before the handler is added, so live text cannot get in ahead of the header.
     molt_thread_stdout_flush();
 
     LogSession session{pipe, 0};
     const MoltLogHandler handler{send_to_pipe, &session};
     molt_log_add_handler(handler);
-    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    const uint32_t start = molt_get_tick();
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe) && !limit_reached(start, limit_s)) {
         molt_delay_ms(kPollMs);
     }
     // The handler holds a pointer to session on this stack, so it must be gone before the function
